The unzip tests check the text of a failure, but never ask `TUnZiper::outOfSpace()`, the answer meant for telling a full disk from a bad archive. If it were wrong, or still set from an earlier archive, the suite would pass and a player could be told to free disk space because of a damaged file.

Please cover it. An entry declared larger than the free space should give yes; entries that lie about their size in other ways, and damaged archives, should give no. A later run of the same unpacker should clear an earlier yes, whether that run succeeds or fails.

`TUnZiper` reports a failure in two forms: the text inside the returned `platform::Status`, and `outOfSpace()`, which its header describes as whether the last `UnZipFile` failed for want of room on the disk, before or while writing. The tests here look at the first form only. In `stopsAtEntriesThatLieAboutTheirSize` the failing run is judged by `done.error().contains(reason)`, by the number of steps and by the absence of the end signal. The flag is not asked, so nothing ties it to the text.

The gap matters because the two forms can drift apart without any visible sign. The message for the `huge.bin` row could keep saying "места на диске" while the flag stays false, and the row would still pass. The opposite mistake is just as quiet: a flag raised for every failed entry would turn a broken archive into an apparent lack of space. Code that asks the flag presumably does so to give different advice in the two cases, so both directions need a check.

The table of lying entries is the natural place to start, because it already holds both outcomes. I add a boolean column named `outOfSpace`, so each row states its expected answer beside its expected reason. The alternative is to derive the expectation from the reason text in the test body, for instance by looking for the word for disk. I reject that because it would make the flag's check depend on the wording, while the point is to check the two independently.

Two rows show the difference. The `huge.bin` entry carries 10 bytes and declares `qint64(1) << 60`, which is more than an ordinary disk has free. Today the row requires a failure whose text contains "места на диске"; with the new column it also requires `outOfSpace()` to be true. The `bomb.bin` entry inflates to 1048576 bytes and declares 1000. Today it requires "больше заявленных", and now it also requires false, because the disk has nothing to do with that failure. The `short.bin` row, which declares 5000 for 1000 bytes, gets false for the same reason.

That table uses a fresh `TUnZiper` in each run, so it cannot show a flag that sticks. The word "last" in the header's description is a promise about reuse, and it needs two runs on one object. I therefore add a separate test whose unpacker first meets the oversized entry and then receives a second archive. Before the first run the flag must be false, after it true, and after the second run false again. Checking the true state in the middle is essential, since otherwise an implementation that never sets the flag would pass.

The second archive varies by row, because a reset can be missed on some paths and not on others. An ordinary archive and an empty one both succeed, and the empty one has no entry whose handling could clear the flag along the way. An archive with the name `../escaped.txt` and a file holding only "just text" both fail. Those two are the interesting ones: if the reset sat just before the entries are written, an early refusal would leave the old true value in place. I expect the reset to stand at the start of `UnZipFile`, but the test relies only on the documented meaning.

For the second run I compare `done.ok()` with the row's `unpacks` value and print the error if they differ. I do not repeat the reason texts there, because this test is about the flag and not about wording. It does compare `s.outside()` with `Sandbox::untouched()`, as its neighbours do, which is cheap and useful given that one row carries an escaping name.

The damaged archives deserve the same question. `damagedArchives` calls `UnZipFile` on a temporary `TUnZiper()`, so the object is gone by the time the status is examined and the flag cannot be asked. Giving the unpacker a name solves this, and one `QVERIFY` then covers every row of that table. The rows with huge zip64 numbers gain most from it: a directory size of 2^63 could easily be mistaken for a demand on the disk, yet it is a false statement inside the archive.

One comment in that table stops being true with this check. The "cut short" row has an empty reason, and its comment says that the row asks only for a failure. It now also asks that the failure is not put down to a full disk, so I correct the wording. I also note at the top of the file that a test asking `outOfSpace()` has to keep its unpacker in a variable, since the short form with a temporary is tempting to copy.

The expectations use the same kinds of archive that the suite already relies on, and the 2^60 size carries the assumption it already carries in the existing row. I do not try to fill a real disk to reach the "while writing" half of the description, because that would need a small dedicated volume and would not be portable.

@@ -5,7 +5,8 @@
  * and the files. Two kinds of failure are kept apart: what the archive's entry list gives away is
  * refused before the first write, while what shows only on disk or in the data stops the work
  * midway and leaves earlier entries in place. Signal spies have to be attached before UnZipFile
- * runs.
+ * runs. outOfSpace() is asked after the run, so a test that wants its answer keeps the TUnZiper in
+ * a variable instead of calling a temporary one.
  */
 #include "archive/TUnZiper.h"
 
@@ -308,20 +309,27 @@
     void stopsAtEntriesThatLieAboutTheirSize_data() {
         QTest::addColumn<ZipWriter::Entry>("entry");
         QTest::addColumn<QString>("reason");
+        // Whether the failure is to be put down to a full disk. Stated for each row rather than
+        // guessed from the reason, so that the flag and the text are checked independently.
+        QTest::addColumn<bool>("outOfSpace");
         // The data is 1048576 zero bytes while the entry declares 1000; the output must be cut off
         // by the declared size, not by the end of the data.
         QTest::newRow("inflates past its size")
-            << ZipWriter::Entry{"bomb.bin", QByteArray(1 << 20, '\0'), true, 0100644, 1000} << "больше заявленных";
+            << ZipWriter::Entry{"bomb.bin", QByteArray(1 << 20, '\0'), true, 0100644, 1000} << "больше заявленных"
+            << false;
         QTest::newRow("shorter than its size")
-            << ZipWriter::Entry{"short.bin", QByteArray(1000, 'a'), true, 0100644, 5000} << "вместо заявленных";
+            << ZipWriter::Entry{"short.bin", QByteArray(1000, 'a'), true, 0100644, 5000} << "вместо заявленных"
+            << false;
         // 2^60 bytes is more than an ordinary disk has free, so the declared size alone must stop
         // the entry before its 10 bytes matter.
         QTest::newRow("larger than the free space")
-            << ZipWriter::Entry{"huge.bin", QByteArray(10, 'a'), false, 0100644, qint64(1) << 60} << "места на диске";
+            << ZipWriter::Entry{"huge.bin", QByteArray(10, 'a'), false, 0100644, qint64(1) << 60} << "места на диске"
+            << true;
     }
     void stopsAtEntriesThatLieAboutTheirSize() {
         QFETCH(ZipWriter::Entry, entry);
         QFETCH(QString, reason);
+        QFETCH(bool, outOfSpace);
         Sandbox s;
         // The bad entry sits between two good ones: before.txt must survive and after.txt must
         // never be reached.
@@ -332,12 +340,43 @@
         const platform::Status done = unzipper.UnZipFile(s.zip("a.zip"), s.out);
         QVERIFY(!done.ok());
         QVERIFY2(done.error().contains(reason), qPrintable(done.error()));
+        QCOMPARE(unzipper.outOfSpace(), outOfSpace);
         // One step, for before.txt, shows that a step is reported only once its entry has
         // succeeded. The end signal is not sent on failure.
         QCOMPARE(step.size(), 1);
         QCOMPARE(end.size(), 0);
         // No part of the failing entry may remain, not even a shortened file.
         QCOMPARE(tree(s.out), QStringList{"before.txt"});
+        QCOMPARE(s.outside(), Sandbox::untouched());
+    }
+
+    // outOfSpace() speaks of the last run. Each row hands one more archive to an unpacker that has
+    // just met an entry too large for the disk; whatever becomes of that archive, the earlier
+    // answer must be gone.
+    void outOfSpaceIsForgottenByTheNextRun_data() {
+        QTest::addColumn<QByteArray>("next");
+        QTest::addColumn<bool>("unpacks");
+        QTest::newRow("unpacked") << ZipWriter().file("good.txt", "g").bytes() << true;
+        QTest::newRow("empty archive") << ZipWriter().bytes() << true;
+        // These two fail before the first write, where a reset made too late would be missed.
+        QTest::newRow("refused by name") << ZipWriter().file("../escaped.txt", "x").bytes() << false;
+        QTest::newRow("not a zip") << QByteArray("just text") << false;
+    }
+    void outOfSpaceIsForgottenByTheNextRun() {
+        QFETCH(QByteArray, next);
+        QFETCH(bool, unpacks);
+        Sandbox s;
+        const ZipWriter::Entry huge{"huge.bin", QByteArray(10, 'a'), false, 0100644, qint64(1) << 60};
+        QVERIFY(ZipWriter().entry(huge).write(s.zip("huge.zip")));
+        QVERIFY(writeFile(s.zip("next.zip"), next));
+        TUnZiper unzipper;
+        QVERIFY(!unzipper.outOfSpace());
+        QVERIFY(!unzipper.UnZipFile(s.zip("huge.zip"), s.out).ok());
+        // Without this check a flag that is never set would pass.
+        QVERIFY(unzipper.outOfSpace());
+        const platform::Status done = unzipper.UnZipFile(s.zip("next.zip"), s.out);
+        QVERIFY2(done.ok() == unpacks, qPrintable(done.error()));
+        QVERIFY(!unzipper.outOfSpace());
         QCOMPARE(s.outside(), Sandbox::untouched());
     }
 
@@ -353,7 +392,8 @@
         flipped[good.indexOf("bbbb")] = 'X';
         QTest::newRow("data changed") << flipped << "CRC";
         // The central directory lies at the end of a zip and is lost here. The empty reason
-        // matches every message, so this row asks only for a failure.
+        // matches every message, so this row asks only for a failure that is not put down to a
+        // full disk.
         QTest::newRow("cut short") << good.left(good.size() / 2) << "";
         QTest::newRow("not a zip") << QByteArray("just text") << "не zip";
         // Declared numbers that signed arithmetic would overflow or wrap: each is refused by name.
@@ -379,9 +419,12 @@
         QFETCH(QString, reason);
         Sandbox s;
         QVERIFY(writeFile(s.zip("a.zip"), bytes));
-        const platform::Status done = TUnZiper().UnZipFile(s.zip("a.zip"), s.out);
+        TUnZiper unzipper;
+        const platform::Status done = unzipper.UnZipFile(s.zip("a.zip"), s.out);
         QVERIFY(!done.ok());
         QVERIFY2(done.error().contains(reason, Qt::CaseInsensitive), qPrintable(done.error()));
+        // Huge declared numbers are the archive's fault, not a lack of room on the disk.
+        QVERIFY(!unzipper.outOfSpace());
         // The target folder is not compared, because a good entry may have been unpacked before
         // the damaged one was reached.
         QCOMPARE(s.outside(), Sandbox::untouched());
